The sector layer tests stop at lookups once a grid is loaded or a deleted record is dropped. Cover painting on from there too: known ids keep their values, new ids get the smallest free one, and cleared cells must not show a new record.

Both cases end on lookups. After the load, the last checks read ids back from cells of layers 0 and 5. After the deletion, they confirm that value 2 still means kept and that value 1 has no id. Neither goes on to prime and paint, which is what an editor session does next. The header promises that PrimeForEdit gives an id without a value the smallest unused one, and these are the two states where that promise is easiest to break, because the table was read from bytes or has a hole in it.

The hole matters most. With kept on 2 and nothing on 1, a new record must get 1. An implementation that took the entry count plus one would answer 2 and merge the new record with kept, while one that took the highest value plus one would answer 3. The present lines accept both mistakes, since GetUniqueIdForValue for 1 returns the null id either way. With the new checks, GetEditValue must be 1, and then 3 for a further id, when the table holds 2 and 1 in that likely order.

Reusing the value also sharpens the check on cleared cells. A cell left holding 1 looks empty while no entry maps 1, because its lookup gives the null id. Once the new record owns 1, that stale cell would report the new record. So I read (1, 8) again after priming and before painting anything, then paint (0, 8) and check that it resolves to the new record while (1, 7) still resolves to kept.

For the loaded grid, ids 2 and 3 hold 1 and 2 on layer 5. Priming id 2 must therefore select 1, and priming id 4 must select 3; painting (0, 0) then gives id 4 and leaves (1, 0) on id 3. I extend the two existing cases instead of writing separate ones, because the state they build is exactly the starting point needed. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
     EXPECT_EQ(loaded.GetTargetId(0, 2, 4), Id(1));
     EXPECT_EQ(loaded.GetTargetId(5, 1, 0), Id(3));
     EXPECT_TRUE(loaded.GetTargetId(5, 2, 4).IsNull());
+    // Painting goes on from the loaded table: on layer 5 ids 2 and 3 hold 1 and 2, so id 2 gets its
+    // old value back and an id new to the layer gets 3.
+    loaded.PrimeForEdit(5, Id(2));
+    EXPECT_EQ(loaded.GetEditValue(), 1);
+    loaded.PrimeForEdit(5, Id(4));
+    EXPECT_EQ(loaded.GetEditValue(), 3);
+    loaded.Edit(0, 0, true);
+    EXPECT_EQ(loaded.GetTargetId(5, 0, 0), Id(4));
+    EXPECT_EQ(loaded.GetTargetId(5, 1, 0), Id(3));
 }
 
 TEST(SectorLayersTest, DamagedLayersFail)
@@ -153,6 +162,18 @@
     // The surviving entry moved up; its value is unchanged.
     EXPECT_EQ(layers.GetUniqueIdForValue(kSectorDataAmbient, 2), kept);
     EXPECT_TRUE(layers.GetUniqueIdForValue(kSectorDataAmbient, 1).IsNull());
+    // Value 1 is free again and goes to the next new record. Cell (1, 8) held 1 before its record
+    // went, so it would show the new record now if it had not been cleared.
+    const UniqueId added = manager.NewSectorData(kSectorDataAmbient)->GetId();
+    layers.PrimeForEdit(kSectorDataAmbient, added);
+    EXPECT_EQ(layers.GetEditValue(), 1);
+    EXPECT_TRUE(layers.GetTargetId(kSectorDataAmbient, 1, 8).IsNull());
+    layers.Edit(0, 8, true);
+    EXPECT_EQ(layers.GetTargetId(kSectorDataAmbient, 0, 8), added);
+    EXPECT_EQ(layers.GetTargetId(kSectorDataAmbient, 1, 7), kept);
+    // With 1 and 2 both taken, the next id gets 3.
+    layers.PrimeForEdit(kSectorDataAmbient, Id(20));
+    EXPECT_EQ(layers.GetEditValue(), 3);
 }
 
 } // namespace
